The milling parameter check's table tests an undefined depth and Z infeed and a roughing speed above the spindle range. It has no roughing speed that is defined but too low, and no tiny depth and Z infeed around the 0.01 limit. Cover these, so that a shifted limit is noticed.

The speed row here sets `p.roughTool.rev` to 30000 and expects `CheckRoughRevsRange`, so it exercises only the upper limit. The depth and infeed row sets both values to `CNCUndefined`, which is -9999. That is so far below any sensible limit that the row cannot tell a limit of 0.01 from a limit of 0 or from a plain comparison with the marker.

The check's documented contract is more precise. A speed is not defined only when it is exactly the marker, while a depth or an infeed counts as not defined as soon as it is below 0.01. With spindle control, the undefined marker also lies below the range and is reported twice. A defined speed that is too low should therefore give the range line without the not-defined line. A speed of 50 against the lower limit of 100 pins that down: an implementation that treated every low speed as undefined would add a second line and fail the row.

For depth and Z infeed I use a value on each side of the limit. With both at 0.005 the expected lines are `CheckDepth` and `CheckRoughStepZ`, the same two that the marker gives. With both at 0.02 the list is empty. If the code tested only for the marker or for values below zero, the existing row would still pass, but the 0.005 row would fail. If the limit moved up to 0.05, the 0.02 row would fail. I leave out exactly 0.01, because a tolerance in the comparison could decide that case and the contract only speaks of values below it.

These cases fit the table better than separate tests, since each one is a small change to the complete contour with a known list of lines. I put them beside the rows they complement, so the high and low speeds read together, as do the undefined and tiny depths. The check itself needs no change, because the expected lists follow from its stated rules.

@@ -175,6 +175,13 @@
     {"a speed above the range",
      [](CNCMachiningParams& p, MillCheckContext&) { p.roughTool.rev = 30000.0; },
      {Id::CheckRoughRevsRange}},
+    {"a speed below the range is still defined, so only the range line appears",
+     [](CNCMachiningParams& p, MillCheckContext&) {
+         // Half the lower limit of 100. The undefined marker lies below that limit too, but it is
+         // also reported as not defined.
+         p.roughTool.rev = 50.0;
+     },
+     {Id::CheckRoughRevsRange}},
     {"an edge tool needs its feed whatever its type, but no Z feed",
      [](CNCMachiningParams& p, MillCheckContext&) {
          p.edgeToolOn = true;
@@ -230,6 +237,19 @@
          p.rough.stepz = CNCUndefined;
      },
      {Id::CheckDepth, Id::CheckRoughStepZ}},
+    {"a depth and infeed below 0.01 count as undefined",
+     [](CNCMachiningParams& p, MillCheckContext&) {
+         // Above zero and far from the marker, so only the limit of 0.01 can report them.
+         p.rough.depth = 0.005;
+         p.rough.stepz = 0.005;
+     },
+     {Id::CheckDepth, Id::CheckRoughStepZ}},
+    {"a depth and infeed of 0.02 are small but defined",
+     [](CNCMachiningParams& p, MillCheckContext&) {
+         p.rough.depth = 0.02;
+         p.rough.stepz = 0.02;
+     },
+     {}},
     {"a depth typed with a minus sign is as deep as without one",
      [](CNCMachiningParams& p, MillCheckContext&) {
          p.rough.start = -0.5;
